Interrupting the program on Windows can leave `.larkspur-*.tmp` files beside the target. When the console window is closed while a writer is stuck, the wait for pending files takes up all the time Windows allows by default, so the cleanup comes too late. After any interrupt, `Begin` can also still create a temporary file that the cleanup has already passed by. The cleanup should get its turn on a console close. Once an interrupt is pending, `Begin` should return -1 with `ERROR_OPERATION_ABORTED` instead of creating a temporary file. Devices and pipes written in place should keep working.

The handler in `OnConsoleEvent` exists so that an interrupted process leaves no temporary files behind. It sets `bInterrupted`, polls until `PendingCount` reaches 0 or the time is up, and then goes through the slots under `SlotLock` to delete whatever is still listed. I see two ways in which that last step misses a file: it can run too late, or it can run too early.

The late case is the console close. All three events share `INTERRUPT_WAIT_MS`, which is 5000. For `CTRL_CLOSE_EVENT`, Windows by default gives a handler about 5000 ms and then ends the process, whether or not the handler has returned. Ctrl+C and Ctrl+Break have no such limit. A writer that does not stop in time therefore uses up the whole allowance, and the process is gone before the deletion starts.

The loop also measures time badly. It adds `INTERRUPT_POLL_MS`, which is 10, to `uiWaited` after each `Sleep(10)`, but `Sleep` may run until the next timer tick, which is about 15.6 ms at the default resolution. With one file pending for the whole wait, the loop makes 500 passes, and these can take close to 7.8 seconds rather than 5. Lowering the constant alone would leave this drift in place, so a limit of 3000 counted the same way could still mean about 4.7 seconds.

The early case needs no stuck writer. Suppose nothing is pending when Ctrl+C arrives. `PendingCount` is 0, so the handler does not wait, finds no used slot and returns. The process is still running until the event reaches the handler that ends it. If another thread calls `Begin` for `out.wav` in that gap, `ClaimSlot` never looks at `bInterrupted`, so it hands out a slot and the temporary file is created after the only cleanup has finished. `Begin` returns 1, and the file stays on disk when the process dies.

For the close event I want a separate, shorter limit, `CLOSE_WAIT_MS`, set to 3000, with Ctrl+C and Ctrl+Break staying at 5000. The elapsed time comes from `GetTickCount64` in a small helper, `WaitForWriters`, so the limit holds to within about one poll. In the stuck-writer example, a close now stops waiting after roughly 3 seconds, which leaves nearly 2 seconds for the deletion under the default setting. Shortening the wait for all events would be simpler, but it would take time away from writers on Ctrl+C, where Windows does not impose a deadline.

For the early case, `ClaimSlot` is the right place to refuse, because a slot is what the handler counts and deletes by. Checking `IsInterruptPending` at the top of `Begin` would leave a gap between the check and the claim, and it would also turn away in-place targets, which leave nothing to clean up. The order of the two threads matters too. If the handler stored the flag without the lock, a claim could read false, the handler could then set the flag and read a count of 0, and it could sweep the slot before the file existed. So the flag is set while `SlotLock` is held, and `ClaimSlot` reads it under the same lock. Each claim is then either counted before the wait begins or refused. The lock is released before the wait, since a writer has to take it to give its slot back.

A refused claim needs a result that callers already understand. -2 means too many pending files, which would be misleading here, so `ClaimSlot` returns -1, and `Begin` passes it on and sets `iSystemError` to `ERROR_OPERATION_ABORTED`. The present branch reports `ERROR_TOO_MANY_OPEN_FILES` for any negative slot, so it has to tell the two cases apart. In the `out.wav` example, `Begin` now returns -1 with system error 995 and no file is created. `PracticeStore.cpp` treats any negative result as a failure and `CliPlayCommand.cpp` treats anything but 1 that way, so neither needs to learn a new code.

The claim sits inside the loop over name attempts, so an interrupt that arrives between two attempts stops the next one as well. The flag is not reset, so if another handler keeps the process alive, `Begin` goes on refusing temporary files. I accept that, because `OfflineRenderer.cpp` already checks the same flag, and a writer that stops at its first block gains nothing from a new file.

One limit remains. If a writer still has its temporary file open without delete sharing when the wait ends, the deletion probably fails, and only the writer can change that. What this work guarantees is that the deletion is attempted in time and that no later file escapes it.

A test has to run in a child process, because the flag lasts as long as the process does. The child can register a handler that swallows the event, then call `Begin` on an ordinary path and abandon the file, so that `OnConsoleEvent` is installed later and runs first, receive Ctrl+Break, and then check that `Begin` on an ordinary path returns -1 with `ERROR_OPERATION_ABORTED`, that the folder holds no temporary file, and that `Begin` on `NUL` still returns 1. `GenerateConsoleCtrlEvent` cannot send a close event, so the shorter wait needs a manual check with a writer that deliberately stalls.

@@ -3,8 +3,10 @@
  * the target, and otherwise creates a new, uniquely named temporary file beside the target;
  * MoveOver later moves it over the target. Each temporary path holds one of eight slots shared
  * with a console control handler. On Ctrl+C, Ctrl+Break or console close, the handler sets the
- * interrupt flag, waits for PendingCount to fall to 0, and then deletes any temporary files still
- * listed. ReleaseSlot frees a slot.
+ * interrupt flag, waits a limited time for PendingCount to fall to 0, and then deletes any
+ * temporary files still listed. The wait is shorter for a console close, where Windows itself
+ * sets a deadline. Once the flag is set no slot is handed out, so no temporary file is made that
+ * the handler could miss. ReleaseSlot frees a slot.
  */
 #include "runtime/CFileReplacement.h"
 
@@ -15,7 +17,10 @@
 namespace
 {
 constexpr int32_t MAX_PENDING = 8;
-// How long an interrupt waits for the writers to stop and abandon their files.
+// By default Windows ends the process about 5000 ms after a console close, whether or not the
+// handler has returned, so this wait stops earlier and leaves time to delete the files.
+constexpr DWORD CLOSE_WAIT_MS = 3000;
+// How long Ctrl+C or Ctrl+Break waits for the writers to stop and abandon their files.
 constexpr DWORD INTERRUPT_WAIT_MS = 5000;
 constexpr DWORD INTERRUPT_POLL_MS = 10;
 constexpr size_t LONGEST_KEPT_NAME = 200;
@@ -34,6 +39,17 @@
     return reinterpret_cast<const wchar_t*>(Text.c_str());
 }
 
+// Returns once no file is pending, or after about uiLimit milliseconds. The time is read from the
+// clock because Sleep often takes longer than asked.
+void WaitForWriters(DWORD uiLimit)
+{
+    const ULONGLONG ullStart = GetTickCount64();
+    while (PendingCount.load() > 0 && GetTickCount64() - ullStart < uiLimit)
+    {
+        Sleep(INTERRUPT_POLL_MS);
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD uiEvent)
 {
     // Other console events go to the next handler unchanged.
@@ -41,13 +57,14 @@
     {
         return FALSE;
     }
-    bInterrupted.store(true);
-    // The writers notice between two blocks, close their files and abandon them.
-    for (DWORD uiWaited = 0; PendingCount.load() > 0 && uiWaited < INTERRUPT_WAIT_MS;
-         uiWaited += INTERRUPT_POLL_MS)
-    {
-        Sleep(INTERRUPT_POLL_MS);
-    }
+    {
+        // Set under the lock, so each claim is either counted before the wait or refused.
+        const std::lock_guard<std::mutex> Guard(SlotLock);
+        bInterrupted.store(true);
+    }
+    // The writers notice between two blocks, close their files and abandon them. They need
+    // SlotLock for that, so it is not held during the wait.
+    WaitForWriters(uiEvent == CTRL_CLOSE_EVENT ? CLOSE_WAIT_MS : INTERRUPT_WAIT_MS);
     {
         const std::lock_guard<std::mutex> Guard(SlotLock);
         for (int32_t i = 0; i < MAX_PENDING; ++i)
@@ -65,6 +82,12 @@
 int32_t ClaimSlot(const std::u16string& Path)
 {
     const std::lock_guard<std::mutex> Guard(SlotLock);
+    // -1 once an interrupt is pending: the handler may already have deleted the listed files, and
+    // would not come back for a new one.
+    if (bInterrupted.load())
+    {
+        return -1;
+    }
     for (int32_t i = 0; i < MAX_PENDING; ++i)
     {
         if (!PendingUsed[i])
@@ -138,11 +161,13 @@
     for (int iAttempt = 0; iAttempt < NAME_ATTEMPTS; ++iAttempt)
     {
         const std::u16string Temporary = Folder + Stem + u".larkspur-" + RandomSuffix(iAttempt) + u".tmp";
-        // Claimed before the file is created, so an interrupt in between still deletes it.
+        // Claimed before the file is created, so an interrupt in between finds it listed and waits
+        // for it. An interrupt before the claim makes the claim fail.
         const int32_t iClaimed = ClaimSlot(Temporary);
         if (iClaimed < 0)
         {
-            iSystemError = ERROR_TOO_MANY_OPEN_FILES;
+            // -2 is a full list; any other failure is a pending interrupt.
+            iSystemError = iClaimed == -2 ? ERROR_TOO_MANY_OPEN_FILES : ERROR_OPERATION_ABORTED;
             return iClaimed;
         }
         // CREATE_NEW fails on any existing file, so a file of the same name is never reused; share
